Several toolbar glyphs are drawn for a light toolbar only. Under a dark application palette the black scissor blades, the slider lines and the black contours of the sheets, folder, disk, clipboard and printer nearly vanish, and the dark blue of the scissor handles and of one helix strand is hard to see. When the palette is dark at the time a toolbar icon is created, these glyphs should have colours that stand out, with inner details such as page folds still readable. Under a light palette they must look exactly as today, and the application icon must not change under either palette.

The colours in these drawing routines are literals. Page sets a `Qt::black` pen and a `Qt::white` brush, and Open, Save, Cut, Paste, Print and Parameters set the same black pen themselves. None of them asks what lies behind the glyph. The glyph is painted on a transparent pixmap, so the toolbar shows between the lines, and a black line is readable only if that toolbar is light.

Cut and Parameters suffer most. The scissor blades are two bare black lines with no fill beside them, and the handles are outlined in `QColor(40, 40, 160)`, which is also dark. The sliders are black lines with small knobs. On a dark toolbar the blades and the slider lines come close to the background colour, and what remains does not say what the button does.

The filled glyphs fail more mildly. A white sheet still shows as a white block on a dark toolbar, but its contour is lost against the background. The folder, the disk, the clipboard and the printer lose their edges in the same way. In Design, the blue strand in `QColor(30, 60, 200)` is much harder to see than the red one, so the helix reads as a single curve.

The obvious small fix is to replace black with the palette's `WindowText` colour. I reject it for two reasons. Some platforms probably use a text colour that is not exactly black, so light toolbars would change slightly, which nobody wants here. It is also only half a fix, because the outline does more than border the glyph: it draws details on top of the fills.

The disk label shows the second reason in numbers. It is white, at 255 per channel. If I lighten only the outline to 225, the outline and the label differ by 30 per channel, and the label's edge fades away. The fold lines on a sheet have the same problem. A light outline therefore needs darker fills next to it, so the colours have to change as a set.

I put that set in a small struct, `GlyphColors`, whose default member values are the literals used today. A default-constructed set is then the light set, and I can check that light toolbars keep their colours by comparing those defaults with the present values. `DarkToolbarColors` starts from the defaults and overrides every member. The drawing routines receive the set as a parameter, and their coordinates and drawing order stay as they are.

In the dark set the outline becomes `QColor(225, 225, 225)` and the paper becomes `QColor(70, 75, 85)`, so fold lines and the label edge contrast clearly with the sheet. The shutter, the clip and the printer body become mid greys. The two folder yellows get darker, but the flap stays lighter than the body, because the existing comment on Open promises that. The scissor handles and both strands get lighter.

Some colours do not need to move. The disk's blue and the clipboard's brown contrast with a black outline and with a light grey one, so they stay as literals in their routines. About and Stop take no set at all, because their bright fills already set them off from the toolbar. The struct's comment records both decisions, so a later reader does not take the missing parameters for an oversight.

To choose the set, `ToolbarColors` compares the lightness of `WindowText` with that of `Window` in `QGuiApplication::palette()`. I prefer this to a fixed threshold on the background, because it asks directly whether the palette puts light text on a dark ground. If the two are equal, the comparison is false and the light set is used, which is today's behaviour. A toolbar that a style sheet colours differently from the palette would not be recognised; whether the program has one still has to be checked.

Take Cut with a window colour of 45 per channel and a text colour of 240 per channel. Today the first blade starts at pixel (5, 1) in black, only 45 away from the background per channel. With the new lines the lightness comparison is 240 against 45, the dark set is chosen, and the same pixel is 225 per channel, which is 180 away from the background.

Now take a window colour of 240 per channel with black text. The comparison is 0 against 240, so the default set is used. The blade pixel stays black and the handles stay `QColor(40, 40, 160)`. The pen and brush values reaching the painter are the ones in use today, so the pixels should be identical.

The application icon needs separate care, because it calls `DrawDesign` as well. It draws the helix on its own pale tile, so lighter strands would make it worse under a dark palette. It therefore passes a default `GlyphColors()` and never consults the palette. The main window, the application object and the About dialog, which asks for a 32 x 32 pixmap, go on getting the same picture.

The set is chosen when the icon is built. `MainFrame` assigns the result of `ToolbarIcon` to its actions, so an icon that already exists keeps its colours if the palette changes while the program runs, until the caller asks for a new one. A custom icon engine could repaint on demand, but it would also have to take over sizing and disabled rendering from `QIcon`. That is a lot of machinery for a rare event, so I leave it out and state the timing in the header comment.

A test should set a light palette and compare the affected icons with images of today's output. It should then set a dark palette and check that pixel (5, 1) of Cut is 225 per channel and that a pixel inside the New sheet is no longer white. It should also check that `ApplicationIcon` gives the same image under both palettes, because that is the easiest part to break later. Two comments need correcting too: the example call above Page, which gains an argument, and the one in Save that calls the label white.

@@ -4,11 +4,18 @@
  * for the curved Design glyph and the slanted Stop glyph. Page is a shared helper for a sheet with
  * a folded corner, used by New, Copy, Paste and Print. ApplicationIcon reuses the Design glyph at
  * twice the size on a 32 x 32 rounded tile.
+ *
+ * Most glyphs come in two colour sets, one for a light toolbar and one for a dark one. ToolbarIcon
+ * chooses the set by the application palette at the moment the icon is built. ApplicationIcon
+ * always uses the light set, because its tile is pale whatever the palette.
  */
 #include "ui/Icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace mirovel::ui {
@@ -18,12 +25,52 @@
 // the pixmaps are not rescaled.
 constexpr int kW = 16, kH = 15;
 
+// Colours that have to suit the toolbar, which shows between the lines of a glyph because the
+// pixmap is transparent. The defaults are for a light toolbar. Fills that work with either outline,
+// such as the blue disk and the brown clipboard, stay in the drawing routines. About and Stop take
+// no set at all, because their bright fills stand out from any toolbar.
+struct GlyphColors {
+    QColor outline = Qt::black;
+    QColor paper = Qt::white;               // sheets, disk label and printer tray
+    QColor metal = QColor(200, 200, 200);   // disk shutter and clipboard clip
+    QColor casing = QColor(190, 190, 190);  // printer body
+    QColor folderBody = QColor(230, 200, 90);
+    QColor folderFlap = QColor(250, 225, 120);
+    QColor handles = QColor(40, 40, 160);  // scissors
+    QColor strandA = QColor(200, 30, 30);
+    QColor strandB = QColor(30, 60, 200);
+};
+
+// The outline turns light here, so the fills next to it turn darker; otherwise the fold lines, the
+// disk label and the folder flap would lose their edges.
+GlyphColors DarkToolbarColors() {
+    GlyphColors colors;
+    colors.outline = QColor(225, 225, 225);
+    colors.paper = QColor(70, 75, 85);
+    colors.metal = QColor(110, 110, 110);
+    colors.casing = QColor(100, 100, 100);
+    colors.folderBody = QColor(150, 120, 40);
+    colors.folderFlap = QColor(185, 150, 60);
+    colors.handles = QColor(130, 150, 255);
+    colors.strandA = QColor(255, 100, 100);
+    colors.strandB = QColor(110, 150, 255);
+    return colors;
+}
+
+// A palette whose text is lighter than its window background counts as dark.
+GlyphColors ToolbarColors() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? DarkToolbarColors() : GlyphColors();
+}
+
 // Outlines a sheet of width w and height h whose top-right corner is cut 4 pixels in each
-// direction, then draws the two fold lines. For example, Page(p, 3, 1, 10, 13) spans x 3 to 13 and
-// y 1 to 14, just inside the 16 x 15 pixmap.
-void Page(QPainter& p, int x, int y, int w, int h) {
-    p.setPen(Qt::black);
-    p.setBrush(Qt::white);
+// direction, then draws the two fold lines. For example, Page(p, colors, 3, 1, 10, 13) spans x 3 to
+// 13 and y 1 to 14, just inside the 16 x 15 pixmap.
+void Page(QPainter& p, const GlyphColors& colors, int x, int y, int w, int h) {
+    p.setPen(colors.outline);
+    p.setBrush(colors.paper);
     QPolygon poly;
     poly << QPoint(x, y) << QPoint(x + w - 4, y) << QPoint(x + w, y + 4) << QPoint(x + w, y + h) << QPoint(x, y + h);
     p.drawPolygon(poly);
@@ -31,16 +78,16 @@
     p.drawLine(x + w - 4, y + 4, x + w, y + 4);
 }
 
-void DrawNew(QPainter& p) { Page(p, 3, 1, 10, 13); }
+void DrawNew(QPainter& p, const GlyphColors& colors) { Page(p, colors, 3, 1, 10, 13); }
 
 // The folder body and its tab are drawn first; the lighter front flap is drawn last so that it
 // covers the lower part of the body.
-void DrawOpen(QPainter& p) {
-    p.setPen(Qt::black);
-    p.setBrush(QColor(230, 200, 90));
+void DrawOpen(QPainter& p, const GlyphColors& colors) {
+    p.setPen(colors.outline);
+    p.setBrush(colors.folderBody);
     p.drawRect(1, 4, 11, 9);
     p.drawRect(1, 3, 5, 1);
-    p.setBrush(QColor(250, 225, 120));
+    p.setBrush(colors.folderFlap);
     QPolygon flap;
     // The flap's top edge reaches x = 15 while its bottom stops at 12, which gives the open folder
     // its slant.
@@ -48,52 +95,52 @@
     p.drawPolygon(flap);
 }
 
-void DrawSave(QPainter& p) {
-    p.setPen(Qt::black);
+void DrawSave(QPainter& p, const GlyphColors& colors) {
+    p.setPen(colors.outline);
     p.setBrush(QColor(60, 80, 160));
     p.drawRect(1, 1, 13, 13);
-    p.setBrush(Qt::white);
-    // The white label sits at the top and the grey shutter at the bottom of the blue disk.
+    p.setBrush(colors.paper);
+    // The paper label sits at the top and the grey shutter at the bottom of the blue disk.
     p.drawRect(4, 1, 7, 5);
-    p.setBrush(QColor(200, 200, 200));
+    p.setBrush(colors.metal);
     p.drawRect(4, 9, 7, 5);
 }
 
-void DrawCut(QPainter& p) {
-    p.setPen(QPen(Qt::black, 1));
+void DrawCut(QPainter& p, const GlyphColors& colors) {
+    p.setPen(QPen(colors.outline, 1));
     p.setBrush(Qt::NoBrush);
     p.drawLine(5, 1, 9, 9);
     p.drawLine(10, 1, 6, 9);
-    p.setPen(QPen(QColor(40, 40, 160), 1));
+    p.setPen(QPen(colors.handles, 1));
     // Handles are drawn after the crossed blades, in blue, as two 4-pixel circles at the lower
     // ends.
     p.drawEllipse(2, 9, 4, 4);
     p.drawEllipse(9, 9, 4, 4);
 }
 
-void DrawCopy(QPainter& p) {
-    Page(p, 1, 1, 8, 9);
+void DrawCopy(QPainter& p, const GlyphColors& colors) {
+    Page(p, colors, 1, 1, 8, 9);
     // The second sheet is offset by 5 pixels right and 4 down and drawn last, so it overlaps the
     // first.
-    Page(p, 6, 5, 8, 9);
-}
-
-void DrawPaste(QPainter& p) {
-    p.setPen(Qt::black);
+    Page(p, colors, 6, 5, 8, 9);
+}
+
+void DrawPaste(QPainter& p, const GlyphColors& colors) {
+    p.setPen(colors.outline);
     p.setBrush(QColor(170, 120, 60));
     p.drawRect(1, 2, 10, 12);
-    p.setBrush(QColor(200, 200, 200));
+    p.setBrush(colors.metal);
     p.drawRect(4, 1, 4, 2);
     // The sheet is drawn after the board and clip, so it lies on top of the clipboard.
-    Page(p, 6, 6, 8, 8);
-}
-
-void DrawPrint(QPainter& p) {
-    p.setPen(Qt::black);
-    Page(p, 4, 1, 7, 6);
-    p.setBrush(QColor(190, 190, 190));
+    Page(p, colors, 6, 6, 8, 8);
+}
+
+void DrawPrint(QPainter& p, const GlyphColors& colors) {
+    p.setPen(colors.outline);
+    Page(p, colors, 4, 1, 7, 6);
+    p.setBrush(colors.casing);
     p.drawRect(1, 7, 13, 5);
-    p.setBrush(Qt::white);
+    p.setBrush(colors.paper);
     p.drawRect(4, 11, 7, 3);
     p.setPen(Qt::green);
     // A single green pixel on the printer body serves as its lamp.
@@ -114,7 +161,7 @@
     p.drawText(QRect(1, 0, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-void DrawDesign(QPainter& p) {
+void DrawDesign(QPainter& p, const GlyphColors& colors) {
     // Two strands of a double helix with base-pair rungs.
     QPainterPath a, b;
     a.moveTo(3, 0);
@@ -125,15 +172,15 @@
     // Rungs at y = 2, 5, 8 and 11 are drawn before the strands, so the strands pass over them.
     for (int y = 2; y <= 12; y += 3) p.drawLine(4, y, 12, y);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(200, 30, 30), 1.5));
+    p.setPen(QPen(colors.strandA, 1.5));
     p.drawPath(a);
-    p.setPen(QPen(QColor(30, 60, 200), 1.5));
+    p.setPen(QPen(colors.strandB, 1.5));
     p.drawPath(b);
 }
 
-void DrawParameters(QPainter& p) {
+void DrawParameters(QPainter& p, const GlyphColors& colors) {
     // Three sliders.
-    p.setPen(Qt::black);
+    p.setPen(colors.outline);
     const int knob[3] = {4, 10, 7};
     for (int i = 0; i < 3; ++i) {
         // Slider lines lie at y = 2, 7 and 12, with the knobs centred at x = 4, 10 and 7.
@@ -174,17 +221,18 @@
         // The painter sits in its own scope so that it ends painting before the pixmap is copied
         // into the icon.
         QPainter p(&pixmap);
+        const GlyphColors colors = ToolbarColors();
         switch (which) {
-            case ToolIcon::New: DrawNew(p); break;
-            case ToolIcon::Open: DrawOpen(p); break;
-            case ToolIcon::Save: DrawSave(p); break;
-            case ToolIcon::Cut: DrawCut(p); break;
-            case ToolIcon::Copy: DrawCopy(p); break;
-            case ToolIcon::Paste: DrawPaste(p); break;
-            case ToolIcon::Print: DrawPrint(p); break;
+            case ToolIcon::New: DrawNew(p, colors); break;
+            case ToolIcon::Open: DrawOpen(p, colors); break;
+            case ToolIcon::Save: DrawSave(p, colors); break;
+            case ToolIcon::Cut: DrawCut(p, colors); break;
+            case ToolIcon::Copy: DrawCopy(p, colors); break;
+            case ToolIcon::Paste: DrawPaste(p, colors); break;
+            case ToolIcon::Print: DrawPrint(p, colors); break;
             case ToolIcon::About: DrawAbout(p); break;
-            case ToolIcon::Design: p.setRenderHint(QPainter::Antialiasing); DrawDesign(p); break;
-            case ToolIcon::Parameters: DrawParameters(p); break;
+            case ToolIcon::Design: p.setRenderHint(QPainter::Antialiasing); DrawDesign(p, colors); break;
+            case ToolIcon::Parameters: DrawParameters(p, colors); break;
             case ToolIcon::Stop: p.setRenderHint(QPainter::Antialiasing); DrawStop(p); break;
         }
     }
@@ -204,7 +252,8 @@
         // shift of half a glyph unit moves the helix one pixel down.
         p.scale(2.0, 2.0);
         p.translate(0, 0.5);
-        DrawDesign(p);
+        // The helix lies on the pale tile, not on a toolbar, so it keeps the light set.
+        DrawDesign(p, GlyphColors());
     }
     return QIcon(pixmap);
 }
